In the tooth filling game, a broken trace does not always leave the next one a clean start. After a lift or a skipped star, the paste stays where it was. If that is on the first star, a new press there does not collect it, and the child seems stuck. The lift that follows a skipped star also plays the wrong sound a second time. A lift and a new press within one frame lose the press. After the win, a tap leaves `isHoldingFingerDown` set. A new press should start a fresh trace, with the paste back at its resting place in between, and each mistake should sound once.

The trace depends on contact beginning. `touchStar` is called when the filling begins touching a collider, and it decides there whether a star is collected, skipped or already passed. `restart` clears `lastColliderName` and `starsCollected`, plays the sound and makes the stars opaque again, but it does not move the paste. The game's record of the trace therefore starts over while the paste itself stays on whatever it was touching.

That matters most on the first star. Say the child presses on Star1, which makes `starsCollected` 1, and lifts the finger there. Under the present lines `restart` sets `starsCollected` back to 0, but the paste still lies on Star1. When the child presses on Star1 again, the paste moves only within the same collider. No new contact begins, so `starsCollected` stays 0 until the paste leaves the star and comes back. If the child goes straight on to Star2 instead, the game treats it as a skip, because `k` is 2 while `last` is 0.

The remedy is to put the paste back at `restPosition_` inside `restart`, since both the lift and the skip go through it. In the same example the paste then leaves Star1 on the lift, and the next press brings it onto the star anew, so `starsCollected` becomes 1 as the child expects. This relies on the resting place not overlapping a star, which is probably true because the panel is laid out to open with the paste there. I also expect the physics step to notice the paste leaving between an ordinary lift and the next press, because a real finger needs far longer than one step.

I considered handling a contact that persists, through the `onTriggerStay` hook, or calling `touchStar` by hand on a press. The first needs a new override in the class declaration, and it would report the same star repeatedly. The second needs to know which colliders the paste currently overlaps. Moving the paste home needs neither, and it also shows the child that the trace has begun again.

The second weakness is the sound. When a star is skipped, `touchStar` clears `isHoldingFingerDown` and calls `restart(kRestartSound)`. The finger is still down at that moment, so its lift arrives later with `pressedHere_` still true, and the present lift branch calls `restart(kRestartSound)` again. One mistake is announced twice. I want the lift to be silent when the trace is already broken, which is the case when `isHoldingFingerDown` is false and no star is collected. Testing `starsCollected` as well matters, because a pause can end the holding while stars remain collected, and a lift that arrives after that must still restart audibly. The hint should still be scheduled on the lift in every such case, since the child needs it just as much after a skip.

For the silent case I prefer passing a null sound to `restart` over skipping the call. The lift then always leaves the same state behind, with the paste at rest and the stars opaque, and only the sound depends on the situation. `SoundManager::playSound` takes a `std::string_view`, so a null pointer must not reach it, and `restart` has to check for that.

The third weakness is the order of events within one frame. `Input` keeps separate flags for a press and a release, and `pointerHeld` tells the state at the end. If a held finger is lifted and comes down again before the same `update`, both flags are set and `pointerHeld` is true. The present code handles the press first and the lift last, so it finishes with `isHoldingFingerDown` and `pressedHere_` both false, and the paste ignores a finger that is on the screen. With the lift handled first in that case, both end up true. A quick tap, pressed and released with the finger up at the end, must keep its order of press and then lift.

In that same frame the paste should not follow the finger at once, or it would go home and return without anything having seen it away from the star. Letting it rest for that one frame gives the contact a chance to end. Following resumes in the next frame, because `isHoldingFingerDown` is still true.

The last weakness is small. A press sets `isHoldingFingerDown` even after the win, and the present lift branch clears it only when `gameWon` is false. `wantsFrames` returns that flag, so one tap on a won panel keeps the window running frames after the finger has gone. Clearing the flag on every release, before looking at `gameWon`, ends that.

A test should lift on Star1, press there again after a few frames and expect `starsCollected` to be 1. It should also check that the paste is at its resting place after a lift and after a skip, that a release and press in one frame leave `isHoldingFingerDown` true, and that a tap after the win leaves it false. The lift of the finger that dragged the tool into the panel must still restart nothing, so `pressedHere_` keeps its role.

@@ -25,7 +25,8 @@
     .hint = true, .dimsLastStar = true, .fillingAnimation = false, .cariesExplode = true, .countsTool = true};
 
 constexpr const char* kCollectSound = "FruitInBlenderSound";
-// The sound set has one "wrong" sound; both a lifted finger and a skipped star play it.
+// The sound set has one "wrong" sound; both a lifted finger and a skipped star play it. The lift that follows
+// a skipped star is silent: the trace is broken once, not twice.
 constexpr const char* kRestartSound = "WrongFruitBlenderedSound";
 constexpr float kCollectedAlpha = 0.5f;
 
@@ -117,25 +118,36 @@
 
 void ToothFillingGame::update() {
     Input& in = world().input();
+    auto lift = [this] {
+        bool here = pressedHere_;
+        // After a skipped star nothing is left to break. After a pause the stars may still be collected.
+        bool breaksTrace = isHoldingFingerDown || starsCollected > 0;
+        pressedHere_ = false;
+        isHoldingFingerDown = false;  // also after the win, or the window would keep running frames
+        // The finger that dragged the tool here is still down as the panel opens; its lift is no broken trace.
+        if (!here || gameWon) return;
+        if (traits().hint) scheduleHint(kHintAfterLift);
+        restart(breaksTrace ? kRestartSound : nullptr);
+    };
+    // Released this frame and yet down: the finger was lifted and came back, so the lift is handled before
+    // the press. Otherwise a press and a release in one frame are a tap, handled in that order.
+    bool released = in.pointerReleasedThisFrame();
+    bool cameBack = released && in.pointerHeld();
+    if (cameBack) lift();
     if (in.pointerPressedThisFrame()) {
         isHoldingFingerDown = true;
         pressedHere_ = true;
         if (traits().hint) cancelHint();
     }
-    if (in.pointerHeld() && !gameWon && isHoldingFingerDown) {
+    // A finger that came back is followed from the next frame on: the paste has to be seen at rest first, or
+    // it would never leave the star it was lifted on.
+    if (in.pointerHeld() && !gameWon && isHoldingFingerDown && !cameBack) {
         Vec2 p = in.pointerPosition();
         Vec3 at = world().camera().screenToWorld({p.x, p.y, kDepth});
         at.z = node().position().z;  // z is drawing depth here; the paste stays in its panel's layer
         node().setPosition(at);
     }
-    // The finger that dragged the tool here is still down as the panel opens; its lift is no broken trace.
-    bool lift = in.pointerReleasedThisFrame() && pressedHere_;
-    if (in.pointerReleasedThisFrame()) pressedHere_ = false;
-    if (lift && !gameWon) {
-        isHoldingFingerDown = false;
-        if (traits().hint) scheduleHint(kHintAfterLift);
-        restart(kRestartSound);
-    }
+    if (released && !cameBack) lift();
 }
 
 void ToothFillingGame::onTriggerEnter(BoxCollider& other) {
@@ -163,6 +175,8 @@
         return;
     }
     if (starsCollected >= k) return;  // a star already passed
+    // A star further on: the paste goes back to rest and waits there for a new press, though the finger may
+    // still be down.
     isHoldingFingerDown = false;
     restart(kRestartSound);
 }
@@ -171,7 +185,10 @@
     if (starsCollected > 0) log::info("Tooth filling: the trace starts over");
     lastColliderName.clear();
     starsCollected = 0;
-    SoundManager::playSound(world(), game(), sound);
+    // Stars are collected as the paste comes onto them. Left lying on the first star, it could not come onto
+    // that star again with the next press.
+    node().setLocalPosition(restPosition_);
+    if (sound) SoundManager::playSound(world(), game(), sound);  // none: the mistake has sounded already
     for (int i = 0; i < int(stars.size()); ++i) setStarAlpha(i, 1);
 }
 
